Saving songs or presets, and upgrading an older store, each spell out their own begin, commit and rollback. If an exception escapes in the middle of a song or preset save, for example when memory runs out, nothing rolls the transaction back. The connection then stays inside it: later song and preset saves are refused, and a tuning can be reported as saved although it is never committed. A failed save or upgrade step should leave no transaction behind, however it fails. The repeated save and delete code should follow one path, with unchanged return values and stored data.

saveSongs and savePresets are the same routine written twice. Each takes mutex_, runs BEGIN IMMEDIATE through exec, prepares an insert and an update statement, loops over the records with an ok flag, collects new ids in newIds, and then either commits or runs ROLLBACK. The binding of columns differs, and so does the readProblem check that only songs have. Everything else is duplicated, and it is the part that is hardest to get right.

The weakness is that ROLLBACK is an ordinary statement near the end of each function. It runs when ok is false or when COMMIT fails, but not when control leaves by an exception. Several calls between BEGIN IMMEDIATE and that point allocate memory: encodeList builds a text, toValues builds a list, and newIds grows. A std::bad_alloc from any of them unwinds past the ROLLBACK. The lock_guard releases mutex_ and the statements are finalised, but the connection in db_ remains inside the transaction.

What follows is worse than one failed save. Take two new presets in one savePresets call, where the first is inserted and an allocation fails while the second is being bound. Under the present lines, the next savePresets call runs BEGIN IMMEDIATE on a connection that already has a transaction, SQLite rejects it, and the function returns false. The same happens to saveSongs, and it repeats for as long as that transaction stays open.

The single-statement methods are affected more quietly. saveTuning issues no BEGIN of its own, because it relies on autocommit. Inside the abandoned transaction its upsert still yields a row and then SQLITE_DONE, so it returns true and sets tuning.id, but nothing has been committed. When the connection is closed, SQLite discards that work. The header promises that a save returns only once it is on disk, so this breaks the central promise of the store.

The natural cure is to tie the rollback to scope, as Statement already does for finalisation. I add a small Transaction class whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back unless commit has succeeded. With the same two presets, the exception now unwinds through the destructor, ROLLBACK removes the first insert, and the next savePresets call can begin normally. I prefer this to a try/catch block in each save, because a catch block would again have to be repeated by every function that opens a transaction.

The destructor needs some care, because it may run during unwinding after memory has run out. The exec helper builds a std::string for its log line when a statement fails, and a throw from a destructor would end the program. I therefore call sqlite3_exec directly there, which means that a failing ROLLBACK is no longer logged. I also ask sqlite3_get_autocommit first, because SQLite rolls back on its own after some errors, such as a full disk. In that case the present code issues a ROLLBACK that has nothing to undo and logs a second, misleading error.

The order of declaration matters as well. The Transaction is declared before the insert and update statements in both save functions, so the statements are destroyed first and the rollback runs with neither of them still active. I record this in the comment on the class, since a later author could easily swap the declarations without noticing the reason for their order.

With the rollback settled, the loop itself can be shared. A template named saveAll takes the transaction, the two statements, the records and a callable that binds one record. It chooses update or insert by whether the record has an id, resets the statement, binds, steps, and notes the row id of each insert. It assigns the ids only after commit returns true, which is the present rule too. For one song without an id and one whose id is 7, the first goes through insert and the second through update with ?8 bound to 7, exactly as now.

I considered generating the INSERT and UPDATE texts from a list of column names, which would remove more repetition. I decide against it because the literal SQL is easy to compare with the bind calls below it, and because it would mix a second idea into this work. The SQL and the numbered bind calls stay as they are, with the bind calls becoming the body of the callable.

The readProblem check belongs to songs alone, so it stays in saveSongs. Today it sits inside the loop: a batch with a healthy song followed by a damaged one writes the first and then rolls it back. I move the check ahead of the transaction. The result is still false, no id is handed out and the stored rows are untouched, but the batch is refused before the write lock is taken. The comment above the function says that such a song rolls the batch back, so it has to be reworded.

migrate is the third place that manages a transaction by hand. It joins BEGIN, the migration text, the user_version change and COMMIT into one string, and runs ROLLBACK after any failure, even when BEGIN itself is what failed. With Transaction, each step begins, runs its entry from kMigrations, sets user_version and commits. A store at version 1 still runs entries 1 and 2 and ends at version 3, and a failure in entry 2 still leaves it at version 2. The log line for a failed step now quotes only the statement text that failed, without the surrounding BEGIN and COMMIT.

The remaining duplication is smaller but of the same sort. saveTuning and saveUserType both step an upsert twice, once for the returned id and once to finish the statement, and only the first of them explains why. That sequence becomes returnedId, which keeps the explanation beside the code. The four delete methods differ only in their SQL, so they share deleteById. An id that does not exist still ends in SQLITE_DONE and still gives true. These methods run one statement each under autocommit, so they need no Transaction.

No public signature changes, so callers need no attention. The metronome controller, for instance, combines the result of savePresets with its earlier results, and it gets the same true or false as before. A closed store still returns false from each of these saves and deletes, because db_ is tested before anything touches the connection. An empty batch still begins and commits an empty transaction and returns true.

For tests, the most useful case is a song batch with a healthy new song followed by one with readProblem set: the call returns false, the healthy song has no id, fetchSongs shows nothing new, and a following save of the healthy song alone succeeds. That last step pins down that no transaction is left open. A second case should save a mix of new and existing presets and check the ids and the stored values. Forcing an allocation failure is awkward in a portable test, so I would rely on the scope rule for that path. A store created at version 1 and then reopened should cover the migration loop.

@@ -101,6 +101,77 @@
         return false;
     }
     return true;
+}
+
+// One IMMEDIATE transaction, rolled back on scope exit unless commit has succeeded, so an early
+// return or an exception cannot leave the connection inside it. Declare it before the statements
+// that run in it: they are then finalised before the rollback.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    // SQLite rolls back by itself after some errors, such as a full disk; autocommit is then on
+    // again and there is nothing left to undo. exec is avoided here because its logging may throw.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be begun.
+    explicit operator bool() const { return open_; }
+    // A failed COMMIT can leave the transaction active, so the destructor still rolls it back.
+    bool commit() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+    std::int64_t lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Writes the records inside the given transaction and commits it. A record with an id goes through
+// update and one without an id through insert; bindRecord binds all parameters of the statement it
+// is handed. On any failure the transaction is left uncommitted for its destructor to roll back,
+// and no record is given an id.
+template <typename Record, typename BindRecord>
+bool saveAll(Transaction& transaction, Statement& insert, Statement& update,
+             const std::vector<Record*>& records, BindRecord bindRecord) {
+    if (!insert || !update) return false;
+    std::vector<std::pair<Record*, std::int64_t>> newIds;
+    for (Record* record : records) {
+        Statement& st = record->id ? update : insert;
+        st.reset();
+        bindRecord(st, record);
+        if (st.step() != SQLITE_DONE) return false;
+        // The row id is read straight after the step while the caller holds the store's mutex, so
+        // no other insert on this connection can come in between.
+        if (!record->id) newIds.emplace_back(record, transaction.lastInsertId());
+    }
+    if (!transaction.commit()) return false;
+    // Ids are handed out only once the transaction holds.
+    for (auto& [record, id] : newIds) record->id = id;
+    return true;
+}
+
+// Runs a bound upsert that ends in RETURNING id. The second step finishes the statement, so the id
+// is returned only once the write is complete.
+std::optional<std::int64_t> returnedId(Statement& st) {
+    if (st.step() != SQLITE_ROW) return std::nullopt;
+    const auto id = st.integer(0);
+    if (st.step() != SQLITE_DONE) return std::nullopt;
+    return id;
+}
+
+// Runs a DELETE whose only parameter is the row id.
+bool deleteById(sqlite3* db, const char* sql, std::int64_t id) {
+    Statement del(db, sql);
+    if (!del) return false;
+    del.bind(1, id);
+    return del.step() == SQLITE_DONE;
 }
 
 // Migrations: entry i takes a store from version i to version i + 1.
@@ -261,13 +332,11 @@
         version = static_cast<int>(v.integer(0));
     }
     for (; version < kSchemaVersion; ++version) {
-        std::string sql = "BEGIN IMMEDIATE;";
-        sql += kMigrations[version];
-        sql += "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-        if (!exec(db_, sql.c_str())) {
-            exec(db_, "ROLLBACK");
-            return false;
-        }
+        Transaction transaction(db_);
+        if (!transaction) return false;
+        const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
+        if (!exec(db_, kMigrations[version]) || !exec(db_, bump.c_str())) return false;
+        if (!transaction.commit()) return false;
     }
     return true;
 }
@@ -354,29 +423,25 @@
 }
 
 // The whole batch is one transaction, and the two statements are prepared once and reused. A song
-// with an id is updated, and a song without one is inserted. Any song carrying readProblem rolls
-// the batch back, so a damaged record cannot overwrite its stored row with the partial lists it
-// was read with. An update whose id no longer exists changes no row and still counts as success.
+// with an id is updated, and a song without one is inserted. Any song carrying readProblem has the
+// whole batch refused before anything is written, so a damaged record cannot overwrite its stored
+// row with the partial lists it was read with. An update whose id no longer exists changes no row
+// and still counts as success.
 bool RecordStore::saveSongs(std::vector<StoredSong*> songs) {
     std::lock_guard lock(mutex_);
-    if (!db_ || !exec(db_, "BEGIN IMMEDIATE")) return false;
+    if (!db_) return false;
+    // A damaged record keeps what it holds until it is deleted.
+    for (const StoredSong* s : songs)
+        if (s->readProblem) return false;
+    Transaction transaction(db_);
+    if (!transaction) return false;
     Statement insert(db_,
                      "INSERT INTO songs (songName, instrument, key, chordType, mode, notes, "
                      "intervals) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     Statement update(db_,
                      "UPDATE songs SET songName=?1, instrument=?2, key=?3, chordType=?4, mode=?5, "
                      "notes=?6, intervals=?7 WHERE id=?8");
-    bool ok = insert && update;
-    std::vector<std::pair<StoredSong*, std::int64_t>> newIds;
-    for (StoredSong* s : songs) {
-        if (!ok) break;
-        // A damaged record keeps what it holds until it is deleted.
-        if (s->readProblem) {
-            ok = false;
-            break;
-        }
-        Statement& st = s->id ? update : insert;
-        st.reset();
+    return saveAll(transaction, insert, update, songs, [](Statement& st, const StoredSong* s) {
         st.bind(1, s->songName);
         st.bind(2, s->instrument);
         st.bind(3, s->key);
@@ -385,28 +450,13 @@
         st.bind(6, encodeList(s->notes));
         st.bind(7, encodeList(toValues(s->intervals)));
         if (s->id) st.bind(8, *s->id);
-        ok = st.step() == SQLITE_DONE;
-        // The row id is read straight after the step while mutex_ is held, so no other insert on
-        // this connection can come in between.
-        if (ok && !s->id) newIds.emplace_back(s, sqlite3_last_insert_rowid(db_));
-    }
-    if (!ok || !exec(db_, "COMMIT")) {
-        exec(db_, "ROLLBACK");
-        return false;
-    }
-    // Ids are handed out only once the transaction holds.
-    for (auto& [s, id] : newIds) s->id = id;
-    return true;
+    });
 }
 
 // Deleting an id that is not present still ends in SQLITE_DONE and returns true.
 bool RecordStore::deleteSong(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
-    Statement del(db_, "DELETE FROM songs WHERE id=?1");
-    if (!del) return false;
-    del.bind(1, id);
-    return del.step() == SQLITE_DONE;
+    return db_ && deleteById(db_, "DELETE FROM songs WHERE id=?1", id);
 }
 
 std::vector<StoredPreset> RecordStore::fetchPresets() const {
@@ -439,7 +489,9 @@
 // Follows the same transaction and id handling as saveSongs, without the readProblem check.
 bool RecordStore::savePresets(std::vector<StoredPreset*> presets) {
     std::lock_guard lock(mutex_);
-    if (!db_ || !exec(db_, "BEGIN IMMEDIATE")) return false;
+    if (!db_) return false;
+    Transaction transaction(db_);
+    if (!transaction) return false;
     Statement insert(db_,
                      "INSERT INTO metronome_presets (name, bpm, beatsPerBar, noteDuration, "
                      "refSoundName, tick1SoundName, tick2SoundName, tickTypeArray) "
@@ -448,12 +500,7 @@
                      "UPDATE metronome_presets SET name=?1, bpm=?2, beatsPerBar=?3, "
                      "noteDuration=?4, refSoundName=?5, tick1SoundName=?6, tick2SoundName=?7, "
                      "tickTypeArray=?8 WHERE id=?9");
-    bool ok = insert && update;
-    std::vector<std::pair<StoredPreset*, std::int64_t>> newIds;
-    for (StoredPreset* p : presets) {
-        if (!ok) break;
-        Statement& st = p->id ? update : insert;
-        st.reset();
+    return saveAll(transaction, insert, update, presets, [](Statement& st, const StoredPreset* p) {
         st.bind(1, p->name);
         st.bind(2, p->bpm);
         st.bind(3, p->beatsPerBar);
@@ -463,24 +510,12 @@
         st.bind(7, p->tick2SoundName);
         st.bind(8, encodeList(toValues(p->tickTypeArray)));
         if (p->id) st.bind(9, *p->id);
-        ok = st.step() == SQLITE_DONE;
-        if (ok && !p->id) newIds.emplace_back(p, sqlite3_last_insert_rowid(db_));
-    }
-    if (!ok || !exec(db_, "COMMIT")) {
-        exec(db_, "ROLLBACK");
-        return false;
-    }
-    for (auto& [p, id] : newIds) p->id = id;
-    return true;
+    });
 }
 
 bool RecordStore::deletePreset(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
-    Statement del(db_, "DELETE FROM metronome_presets WHERE id=?1");
-    if (!del) return false;
-    del.bind(1, id);
-    return del.step() == SQLITE_DONE;
+    return db_ && deleteById(db_, "DELETE FROM metronome_presets WHERE id=?1", id);
 }
 
 std::vector<StoredTuning> RecordStore::fetchTunings() const {
@@ -516,22 +551,15 @@
     st.bind(1, tuning.instrument);
     st.bind(2, tuning.name);
     st.bind(3, encodeList(toValues(tuning.offsets)));
-    if (st.step() != SQLITE_ROW) return false;
-    const auto id = st.integer(0);
-    // The second step finishes the statement, so the id is handed to the caller only once the
-    // write is complete.
-    if (st.step() != SQLITE_DONE) return false;
+    const auto id = returnedId(st);
+    if (!id) return false;
     tuning.id = id;
     return true;
 }
 
 bool RecordStore::deleteTuning(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
-    Statement del(db_, "DELETE FROM tunings WHERE id=?1");
-    if (!del) return false;
-    del.bind(1, id);
-    return del.step() == SQLITE_DONE;
+    return db_ && deleteById(db_, "DELETE FROM tunings WHERE id=?1", id);
 }
 
 std::vector<StoredUserType> RecordStore::fetchUserTypes() const {
@@ -569,9 +597,8 @@
     st.bind(1, type.name);
     st.bind(2, std::int64_t{type.scale ? 1 : 0});
     st.bind(3, encodeList(elements));
-    if (st.step() != SQLITE_ROW) return false;
-    const auto id = st.integer(0);
-    if (st.step() != SQLITE_DONE) return false;
+    const auto id = returnedId(st);
+    if (!id) return false;
     type.id = id;
     return true;
 }
@@ -579,11 +606,7 @@
 // As with the other deletes, an absent id still returns true.
 bool RecordStore::deleteUserType(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
-    Statement del(db_, "DELETE FROM user_types WHERE id=?1");
-    if (!del) return false;
-    del.bind(1, id);
-    return del.step() == SQLITE_DONE;
+    return db_ && deleteById(db_, "DELETE FROM user_types WHERE id=?1", id);
 }
 
 }  // namespace doveded
